In YearItem, paymentSpread and rateChanged each put together the scheduled payment for a rate text on their own, and each has its own check for a missing loan file. If one of them changes without the other, the double-click on the payment and the typed rate could show different payments. The calculation should stand in one place, with the same results in the window as today.

Both paymentSpread and rateChanged call yearPayment with the same five arguments in the same order: the file, the first payment number as a std::string, a rate text as a std::string, the main window's inputs and the locale. Only the origin of the rate differs, because paymentSpread reads rateBox() and rateChanged receives the text as its parameter. The missing file is also handled twice, once with a conditional expression that yields std::nullopt and once with an early return. Nothing but care keeps the two calls alike, although the user expects both to arrive at the same amount for the same rate.

I put the call into a free function, scheduledYearPayment, next to isFixedRate in the anonymous namespace. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and this helper is of no interest outside the implementation. The function takes the file as a pointer and returns an empty optional when there is none, so the file check moves in with the calculation. It takes the view and the MainWindowAccess rather than finished texts and inputs, so for this calculation the first payment number and the input panel are still read only when there is a file.

The isNumber check must not move into the shared function. yearPayment falls back to the record's rate when the rate text does not read as a number. In paymentSpread that fallback applies today and has to stay. In rateChanged it would write a payment for the old rate into the box while the user is still typing, so the check stays there, and its comment now gives this reason. The file check in rateChanged can go, because an empty result already leaves the payment box alone.

Take a loaded file and the rate text "7.5". Under the present lines both functions pass "7.5" to yearPayment with the same first payment number and inputs, and under the new lines they do so through scheduledYearPayment, so the amount is the same. With the text "-", rateChanged returns before any calculation, now as before. Without a file and with "7.5", paymentSpread hands std::nullopt to spreadPaymentAboveYearPayment in both versions. In the same situation rateChanged returns at its first line today; afterwards it gets an empty optional and skips setText, so the box keeps its text either way.

A test should pin down that typing a readable rate into an adjustable loan's window and then double-clicking the payment leaves the same payment in the box. It should also check that a lone "-" in the rate box leaves the payment untouched, while a double-click with that same text still uses the record's rate. That last case is the one a later simplification would most easily break.

@@ -15,6 +15,16 @@
 
 namespace {
 bool isFixedRate(const MainWindowAccess& access) { return access.inputs().kind == LoanKind::Fixed; }
+
+// The scheduled payment from the view's year on at the rate `rateText`: the one calculation behind
+// the double-click on the payment and the typed rate. Empty without a file, and when no payment
+// can be worked out.
+std::optional<Money> scheduledYearPayment(const LoanFile* file, const YearView& view, const QString& rateText,
+                                          const MainWindowAccess& access, const LocaleRules& locale) {
+    if (!file) return std::nullopt;
+    return yearPayment(*file, view.firstPaymentNumberText().toStdString(), rateText.toStdString(), access.inputs(),
+                       locale);
+}
 }  // namespace
 
 const YearViewLayout& YearItem::layout() {
@@ -81,21 +91,17 @@
 PaymentSpread YearItem::paymentSpread() const {
     // Fixed-rate loans keep the base class's way of spreading.
     if (isFixedRate(access())) return YearView::paymentSpread();
-    // Without a file there is no scheduled payment, and the empty value is passed on as such, not
-    // as zero.
-    const auto scheduled = file() ? yearPayment(*file(), firstPaymentNumberText().toStdString(),
-                                                rateBox()->text().toStdString(), access().inputs(), locale())
-                                  : std::nullopt;
+    // An empty scheduled payment is passed on as such, not as zero.
+    const auto scheduled = scheduledYearPayment(file(), *this, rateBox()->text(), access(), locale());
     return spreadPaymentAboveYearPayment(scheduled, paymentBox()->text().toStdString(), extraTexts(), locale());
 }
 
 void YearItem::rateChanged(const QString& text) {
     // Text that is not yet a number, as can happen halfway through typing, leaves the payment box
-    // as it was.
-    if (!file() || !locale().isNumber(text.toStdString())) return;
-    const auto payment =
-        yearPayment(*file(), firstPaymentNumberText().toStdString(), text.toStdString(), access().inputs(), locale());
-    // When no payment can be worked out for the rate, the previous one stays in the box.
+    // as it was; yearPayment would take the record's rate in its place.
+    if (!locale().isNumber(text.toStdString())) return;
+    const auto payment = scheduledYearPayment(file(), *this, text, access(), locale());
+    // When there is no scheduled payment for the rate, the previous one stays in the box.
     if (payment) paymentBox()->setText(QString::fromStdString(locale().currency(*payment)));
 }
 
